The generator benchmarks only plot the whole concentration triangle. A plot request can also ask for a smaller part of it, and the picture is then a magnified view with its own levels. Nobody can read from these benchmarks what such a plot costs or how accurate it is, neither for our generator nor for the marching-triangles peer. Please benchmark a magnified part for both, with the same counters, and measure the accuracy against the part that was really plotted. The existing whole-triangle benchmarks must keep their names, arguments and results, so that old numbers stay comparable.

Generate fills a PlotRequest with the size, the line count and the evaluator, and leaves every other field at its default. The default of the bounds field is kWholeTriangle, so each benchmark plots the full triangle. The request type does accept nine shares for the corners A, B and C of a smaller part, and this is a normal way to use the program. The benchmarks therefore leave out one whole kind of plot.

A magnified part is not simply a cheaper or dearer copy of the whole plot. The generator spaces its levels between the lowest and highest values inside the sub-triangle, so the lines are different lines. A feature of the model also covers more pixels, while the picture size and the pixel tolerances stay where they are. I cannot derive evaluation counts or pixel errors for that case from the whole-triangle figures, so it needs runs of its own.

Passing bounds to the request is not enough, because the accuracy measurement has to know them too. Both present calls of MeasureAccuracy pass nullptr, which that function documents as the unit corners. If only the request changed, the set would hold lines of the part while the measurement would evaluate the model as though the picture showed the whole triangle. The errors would then be meaningless. So the same bounds value has to reach both the generation and the measurement that follows it.

The peer needs a real correction as well. Its mixture lambda turns the lattice indices into the triple 1 - u - v, u, v, and PeerTrace uses that triple for two purposes. It is the composition handed to Evaluate, and it is also the set of weights with which point combines the picture corners. On the whole triangle these two meanings coincide. On a part they differ, so the weights and the composition must become separate things.

I keep the lattice triple under the name weights and let mixture take such a triple and return the weighted sum of the three corner mixtures. CornersOf already converts nine float shares into three Mixture values, so I use it instead of unpacking the array by hand. The position in the picture still comes from the weights through point. Only the model's argument and the mixtures stored in a segment go through the new mapping.

Take the lattice weights 0.2, 0.4, 0.4 as an example. Under the present lines the model is evaluated at x1 = 0.2, x2 = 0.4, x3 = 0.4, whatever part the picture is meant to show. With the magnified part I choose, the corners are 0.5, 0.25, 0.25 and its two permutations. The same weights then give 0.2·0.5 + 0.4·0.25 + 0.4·0.25 = 0.3 for the first share, and 0.35 for each of the other two, up to rounding. The picture point is the same in both cases, because it depends on the weights and the picture corners alone.

For the whole triangle the same weights must give exactly what they give now. The corner mixtures are then ones and zeros, so each share is one weight times 1 plus two products with 0. For finite numbers this reproduces the weight without any rounding. The peer's values, crossings and segments on the whole triangle therefore do not move. That is why I prefer this mapping to rebuilding the peer on the TrianglePlacement class, whose MixtureAt clamps the first weight at zero and whose PointAt adds up in a different order. That class would be tidy, but it could shift the existing figures in their last digits.

The crossings are still interpolated linearly between the two ends of a cell edge, only now explicitly in weights. The map from weights to mixtures is linear, so interpolating first and mapping afterwards gives the same point as the reverse order, up to rounding. The found array therefore holds weights, and the conversion happens once, when a segment is stored. The comment on point has to speak of weights too, since calling its argument a mixture would be false for a part.

For the part I want corners that a float holds exactly. Shares such as 0.6 and 0.2 are rounded in float, and their sum can then miss one slightly. Halves and quarters have no such problem. The chosen triangle holds the mixtures with at least a quarter of each component, so its side is a quarter of the full side and the picture magnifies it four times. It also contains the peak of the Hard model at x1 = 0.35, x2 = 0.3, where the third share is 0.35, so the difficult feature stays in view.

I considered a fifth benchmark argument that selects the part. The library writes the arguments into each benchmark's name, so that would rename all the present runs and break any comparison by name with saved results. Instead, the two bodies become RunGenerate and RunPeer, which take the bounds. BM_Generate and BM_Peer stay as thin functions that pass kWholeTriangle, and BM_GeneratePart and BM_PeerPart pass the magnified part. The present registrations need no change.

In the whole-triangle runs MeasureAccuracy now receives kWholeTriangle instead of nullptr. Those nine shares are the unit corners that a null pointer stands for, so the counters should stay the same. This relies on the function treating both forms alike, which its documented contract says. In return there is one path for both cases, and the measurement always gets the bounds that the generation got.

The peer is still traced on the levels of our own set. RunPeer generates that set with the same bounds, so the levels lie inside the range of the part. The picture corners depend on width and height alone, so Placement::ForPicture remains right for both parts. The number of lattice points does not change either: the peer still makes 5151 evaluations per trace for n = 100, whichever part it traces. On the part those points lie four times closer together in composition, so its pixel errors on a smooth model are probably smaller there, and that is a fair result to show.

For the new runs I take both models with 5 and 50 lines at 800x740, with the same four cases for the generator and for the peer. That lets a reader set the two side by side without looking for matching rows. I leave 2048x2048 out of the part runs, because the larger picture is already covered on the whole triangle and the added question is about magnification. The label still says cubic or hard, and the benchmark name tells which part was plotted.

A check of this work should confirm two things. The whole-triangle runs must report the same evaluations, vertices and errors as before, under the same names. On the part, the vertex error of our generator should stay in the order of its usual pixel tolerance. A value many times larger would suggest that the measurement and the generation disagree about the corners. For the peer, weights of 1, 0, 0 must map to the mixture 0.5, 0.25, 0.25, which pins down the first of the corners.

@@ -1,5 +1,5 @@
 // Isoline generation: time, model evaluations and the measured accuracy per picture size,
-// model and number of isolines.
+// model, number of isolines and plotted part of the triangle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,10 +42,22 @@
     *result = gModel(*x1, *x2, *x3);
 }
 
-// Only the size, the line count and the evaluator are set; every other request field keeps its
-// default.
-isotri::Plot Generate(int width, int height, int lines) {
+// The corners A, B, C of the plotted part, three shares each, as PlotRequest and MeasureAccuracy
+// take them.
+using Bounds = std::array<float, 9>;
+
+// The mixtures with at least a quarter of each component, magnified four times by the picture. The
+// peak of Hard (x1 = 0.35, x2 = 0.3) lies inside. A float holds these shares exactly, so every
+// corner sums to one.
+constexpr Bounds kMagnifiedPart = {0.5f,  0.25f, 0.25f,   // A
+                                   0.25f, 0.5f,  0.25f,   // B
+                                   0.25f, 0.25f, 0.5f};  // C
+
+// Only the size, the line count, the bounds and the evaluator are set; every other request field
+// keeps its default.
+isotri::Plot Generate(int width, int height, int lines, const Bounds& bounds) {
     isotri::PlotRequest request;
+    request.bounds = bounds;
     request.width = width;
     request.height = height;
     request.lines = lines;
@@ -54,21 +66,22 @@
     return isotri::GeneratePlot(request, context);
 }
 
-// Args: width, height, lines, model (0 cubic, 1 hard).
-void BM_Generate(benchmark::State& state) {
+// Args: width, height, lines, model (0 cubic, 1 hard). The accuracy is measured with the same
+// bounds as the generation, since they decide which mixture a picture point stands for.
+void RunGenerate(benchmark::State& state, const Bounds& bounds) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     int lines = static_cast<int>(state.range(2));
     gModel = state.range(3) == 0 ? Cubic : Hard;
     for (auto _ : state) {
-        isotri::Plot plot = Generate(width, height, lines);
+        isotri::Plot plot = Generate(width, height, lines, bounds);
         benchmark::DoNotOptimize(plot.set.get());
     }
     // An extra untimed generation supplies the counters, because the timed plots are discarded
     // inside the loop.
-    const isotri::Plot plot = Generate(width, height, lines);
+    const isotri::Plot plot = Generate(width, height, lines, bounds);
     state.counters["evaluations"] = static_cast<double>(plot.evaluations);
     if (plot.set != nullptr) {
-        auto accuracy = isotri::gen::MeasureAccuracy(*plot.set, nullptr, gModel);
+        auto accuracy = isotri::gen::MeasureAccuracy(*plot.set, bounds.data(), gModel);
         state.counters["vertices"] = static_cast<double>(accuracy.vertices);
         state.counters["vertex_err_px"] = accuracy.vertex;
         state.counters["chord_err_px"] = accuracy.chord;
@@ -88,6 +101,7 @@
 };
 
 std::vector<std::vector<PeerSegment>> PeerTrace(const isotri::Placement& placement,
+                                                const Bounds& bounds,
                                                 const std::vector<double>& levels,
                                                 std::int64_t& evaluations) {
     using isotri::gen::Mixture;
@@ -97,15 +111,28 @@
     // evaluated and read.
     std::vector<double> values((n + 1) * (n + 1));
     auto index = [](int i, int j) { return i * (n + 1) + j; };
-    auto mixture = [](int i, int j) {
+    // The barycentric weights of a lattice vertex on the plotted part, held as a triple like a
+    // mixture.
+    auto weights = [](int i, int j) {
         double u = double(i) / n, v = double(j) / n;
-        // The row index i becomes the second component and the column index j the third. The first
-        // component is what remains to one.
+        // The row index i becomes the second weight and the column index j the third. The first
+        // weight is what remains to one.
         return Mixture{1 - u - v, u, v};
+    };
+    const std::array<Mixture, 3> cornerMixtures = isotri::gen::CornersOf(bounds.data());
+    // Maps weights to the mixture they stand for, the weighted sum of the part's corner mixtures.
+    // On the whole triangle the mixture equals the weights.
+    auto mixture = [&](const Mixture& w) {
+        Mixture m;
+        for (int c = 0; c < 3; ++c) {
+            m[c] = w[0] * cornerMixtures[0][c] + w[1] * cornerMixtures[1][c] +
+                   w[2] * cornerMixtures[2][c];
+        }
+        return m;
     };
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
-            Mixture m = mixture(i, j);
+            Mixture m = mixture(weights(i, j));
             Evaluate(&m[0], &m[1], &m[2], &values[index(i, j)]);
             ++evaluations;
         }
@@ -118,7 +145,7 @@
         corner[k] = {placement.center.X + placement.size * std::cos(a),
                      placement.center.Y + placement.size * std::sin(a)};
     }
-    // Maps a mixture to the picture as the weighted sum of the three corners.
+    // Maps weights to the picture as the weighted sum of the three picture corners.
     auto point = [&](const Mixture& m) {
         return Vec2{m[0] * corner[0].x + m[1] * corner[1].x + m[2] * corner[2].x,
                     m[0] * corner[0].y + m[1] * corner[1].y + m[2] * corner[2].y};
@@ -131,7 +158,7 @@
             f[k] = values[index(is[k], js[k])];
         }
         for (std::size_t l = 0; l < levels.size(); ++l) {
-            Mixture found[2];
+            Mixture found[2];  // the weights of the crossings
             int count = 0;
             // Each cell edge runs from vertex k to vertex (k + 1) mod 3. The loop stops once two
             // crossings are found.
@@ -144,7 +171,7 @@
                     // The denominator cannot be zero, because the two values lie on different
                     // sides of the level.
                     double t = (levels[l] - f[k]) / (f[q] - f[k]);
-                    Mixture a = mixture(is[k], js[k]), b = mixture(is[q], js[q]);
+                    Mixture a = weights(is[k], js[k]), b = weights(is[q], js[q]);
                     for (int c = 0; c < 3; ++c) {
                         found[count][c] = a[c] + t * (b[c] - a[c]);
                     }
@@ -154,7 +181,8 @@
             // Under this below/not-below split a triangle has either zero or two crossed edges, so
             // only the two-crossing case produces a segment.
             if (count == 2) {
-                traced[l].push_back({point(found[0]), point(found[1]), found[0], found[1]});
+                traced[l].push_back({point(found[0]), point(found[1]), mixture(found[0]),
+                                     mixture(found[1])});
             }
         }
     };
@@ -173,12 +201,12 @@
 }
 
 // Args as BM_Generate's: the peer traced on the levels our generator chose.
-void BM_Peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, const Bounds& bounds) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     int lines = static_cast<int>(state.range(2));
     gModel = state.range(3) == 0 ? Cubic : Hard;
     // Our generator runs once, untimed, so the peer is traced on exactly the levels it chose.
-    const isotri::Plot ours = Generate(width, height, lines);
+    const isotri::Plot ours = Generate(width, height, lines, bounds);
     if (ours.set == nullptr) {
         state.SkipWithError("no set");
         return;
@@ -195,12 +223,12 @@
         // Reset each iteration, so the count left afterwards is that of a single trace: 5151
         // evaluations for n = 100.
         evaluations = 0;
-        auto traced = PeerTrace(placement, levels, evaluations);
+        auto traced = PeerTrace(placement, bounds, levels, evaluations);
         benchmark::DoNotOptimize(traced.data());
     }
     evaluations = 0;
     // A fresh untimed trace supplies the segments for the accuracy measure.
-    auto traced = PeerTrace(placement, levels, evaluations);
+    auto traced = PeerTrace(placement, bounds, levels, evaluations);
     std::vector<isotri::gen::LevelResult> results(levels.size());
     for (std::size_t l = 0; l < levels.size(); ++l) {
         results[l].value = levels[l];
@@ -218,7 +246,7 @@
         vertices[k] = ours.set->Vertices[k];
     }
     TIsolineSet* set = isotri::gen::BuildIsolineSet(vertices, results);
-    auto accuracy = isotri::gen::MeasureAccuracy(*set, nullptr, gModel);
+    auto accuracy = isotri::gen::MeasureAccuracy(*set, bounds.data(), gModel);
     // Freed right after measuring; nothing else refers to this set.
     ppFree(set);
     state.counters["evaluations"] = static_cast<double>(evaluations);
@@ -226,6 +254,24 @@
     state.counters["vertex_err_px"] = accuracy.vertex;
     state.counters["chord_err_px"] = accuracy.chord;
     state.SetLabel(state.range(3) == 0 ? "peer cubic" : "peer hard");
+}
+
+// The part is chosen by the benchmark's name and not by an argument, so the names of the
+// whole-triangle runs stay comparable with saved results.
+void BM_Generate(benchmark::State& state) {
+    RunGenerate(state, isotri::kWholeTriangle);
+}
+
+void BM_GeneratePart(benchmark::State& state) {
+    RunGenerate(state, kMagnifiedPart);
+}
+
+void BM_Peer(benchmark::State& state) {
+    RunPeer(state, isotri::kWholeTriangle);
+}
+
+void BM_PeerPart(benchmark::State& state) {
+    RunPeer(state, kMagnifiedPart);
 }
 
 BENCHMARK(BM_Peer)
@@ -247,6 +293,17 @@
     ->Args({2048, 2048, 50, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The magnified part: the same four cases for the peer and for our generator.
+BENCHMARK(BM_PeerPart)
+    ->ArgNames({"w", "h", "lines", "model"})
+    ->ArgsProduct({{800}, {740}, {5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GeneratePart)
+    ->ArgNames({"w", "h", "lines", "model"})
+    ->ArgsProduct({{800}, {740}, {5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
